When selector counts are taken over the kept rows, the weight of the passing events in each block is summed one event at a time, twice for each selector. Events have weight 1 unless told otherwise, so this loop mostly adds ones, although the rest of the block's work is done on whole 64-bit words. Selector counting should sum weight-1 events a block at a time and read individual weights just for the other events. The counts must stay exactly as they are for any mix of weights, including after two kept rows have exchanged their events.

In `countSelectors`, each selector ends its work on a block with a word `passes` of the events it covers. That word is turned into a weight by `weightOf(k, passes)`, and after `together[k] &= passes` the narrowed word goes through `weightOf` again for the cumulative count. `weightOf` walks the set bits and adds one entry of `weights_` for each. The selector's answer is therefore a whole word, but reading its weight is a loop over up to 64 events, done twice.

That loop is rarely needed. A default `Event` has weight 1, and for such events the summed weight is simply the number of set bits. What is missing is a way to know, per block, which events have weight 1. This is the same kind of question the class already answers for storage bits, so I want one more set with one bit per kept event.

The set needs a home without a new member, and `bit_events_` offers one. It is allocated in `finish` as rows of `blockCount` words, with 64 rows for each storage word. One further row directly after these has the same shape, and `holding` can return it like any other row, because it only multiplies a row number by the block count. I give that row number a small local function, `unitWeightRow`, so that `finish`, `exchange` and `countSelectors` cannot disagree about it. With two storage words it is row 128, and with none, as on a purely numeric layout, it is row 0. The storage bits keep their positions, so existing reads of them are unaffected.

I considered `covered_` instead, since it already has one word per block. It is working space that `countSelectors` overwrites on each call, though, and a set that has to last between calls does not belong there. Building the set at the start of each count would avoid keeping it up to date, but it would scan the weights on every call and need extra space. Making it once in `finish`, where the loop already has the event's bit at hand, costs one comparison per event.

I also considered slicing weights into binary digits, one set per digit, so that any weight could be summed by counting bits. Large weights would then need many sets, and a block with few passing events would pay for all of them. Separating weight 1 from everything else is simpler and is exact for any `int`. A weight of 0, a negative weight or a large one is left out of the set and read by `weightOf` as today.

The sum in `countSelectors` becomes the bit count of `bits & unitWeights[k]` plus `weightOf(k, bits & ~unitWeights[k])`. The two masks are disjoint and together give `bits`, so every event is taken exactly once. I keep the total in `long long` and leave the narrowing to `int` where it is, so the value added to `single[j]` and `cumulative[j]` is the same as before. `__builtin_popcountll` belongs to the same family of compiler builtins as the `__builtin_ctzll` this code already relies on, so it adds no new portability requirement.

Take a full block of 64 events of weight 1, all passing a selector. At present `weightOf` makes 64 additions to reach 64 for `single[j]`, and as many again for `cumulative[j]` if every event is still covered by the earlier selectors. With the new set, the bit count gives 64 directly and the remaining mask is 0, so the loop in `weightOf` ends at once. Now take three events of weights 1, 1 and 4, where the last two pass. The passing word is 0b110 and the weight-1 word is 0b011. The bit count of 0b010 is 1 and `weightOf` reads the 4, which gives 5, the same as the present sum of 1 and 4.

`exchange` has to follow, because it swaps `weights_[a]` and `weights_[b]`. Suppose the events of weights 1 and 4 in slots 0 and 2 change places. If the set kept 0b011, a selector covering slot 0 alone would count 1 where the weight there is now 4. The existing `differs` and `toggle` lambdas do what is needed: when exactly one of the two events has weight 1, both bits are flipped, giving 0b110. When both or neither have weight 1, the set is already right. Exchanging a slot with itself finds no difference and changes nothing.

The cost is one extra word per block of kept events, plus that comparison in `finish`. When the offered weights are mostly different from 1, counting does one extra bit count and two masks per sum and then loops as it does now. I accept that, since it is small beside the loop itself.

A test should compare `single` and `cumulative` with sums made event by event through `isCoveredAtPosition`, over kept rows that mix weights 0, 1 and larger values. It should use more than 64 rows, so that a partly filled last block is included, and also a layout with numeric attributes alone, where the new row is the first one. The same comparison should be repeated after exchanging two kept rows of weights 1 and 4 in different blocks, and again after exchanging two rows of weight 1.

@@ -2,7 +2,8 @@
  * Builds column-wise bit sets over the kept rows' events. For each storage bit they record which
  * events hold it, and for each range they store the events' bounds in columns and which events are
  * "?" or "*". Coverage questions are then answered 64 events at a time by AND, OR and NOT over
- * these words. Calls must go start, offer with rows in ascending order, then finish. The event
+ * these words. One more set marks the events of weight 1, whose weights countSelectors sums by
+ * counting bits. Calls must go start, offer with rows in ascending order, then finish. The event
  * pointers are held only between offer and finish. exchange patches the sets when two rows swap
  * events, while blockCovered and countSelectors only read them.
  */
@@ -13,6 +14,15 @@
 
 #include "representation/ComplexStorage.h"
 #include "representation/SelectorBlock.h"
+
+namespace {
+
+// The row of bit_events_ that marks the events of weight 1. It follows the rows of the storage
+// bits, of which there are 64 per storage word. For example, with 2 words rows 0 to 127 belong to
+// the storage bits and row 128 is this one.
+inline unsigned unitWeightRow(unsigned wordCount) { return wordCount * 64; }
+
+}  // namespace
 
 // Only the row lists, events and sizes are reset here; the sets from an earlier finish stay
 // allocated until the next finish reassigns or resizes them.
@@ -55,8 +65,10 @@
   const size_t count = rows_.size();
   const size_t blockCount = blocks();
   // There are word_count_ * 64 rows of blockCount words each, one row per storage bit, so the
-  // unused bits of the last word get rows too. Bounds take range_count_ columns of count entries.
-  bit_events_.assign(static_cast<size_t>(word_count_) * 64 * blockCount, 0);
+  // unused bits of the last word get rows too. One further row marks the events of weight 1.
+  // Bounds take range_count_ columns of count entries.
+  const size_t unitRow = unitWeightRow(word_count_);
+  bit_events_.assign((unitRow + 1) * blockCount, 0);
   lowers_.resize(range_count_ * count);
   uppers_.resize(range_count_ * count);
   unknown_events_.assign(range_count_ * blockCount, 0);
@@ -78,6 +90,8 @@
     }
     const Ranges& ranges = event.getRanges();
     const uint64_t bit = uint64_t{1} << (e % 64);
+    // Any other weight, 0 and negative ones included, is left to be read from weights_.
+    if (weights_[e] == 1) bit_events_[unitRow * blockCount + e / 64] |= bit;
     for (size_t i = 0; i < range_count_; ++i) {
       lowers_[i * count + e] = ranges[i].getLower();
       uppers_[i * count + e] = ranges[i].getUpper();
@@ -139,6 +153,11 @@
       toggle(&irrelevant_events_[r * blockCount]);
     }
   }
+  // The weights move with the events, so the set of weight 1 follows them: it changes only when
+  // exactly one of the two events has weight 1.
+  uint64_t* unitWeights =
+      &bit_events_[static_cast<size_t>(unitWeightRow(word_count_)) * blockCount];
+  if (differs(unitWeights)) toggle(unitWeights);
   std::swap(weights_[a], weights_[b]);
 }
 
@@ -235,6 +254,14 @@
   for (size_t k = 0; k < blockCount; ++k) together[k] = rowsOf(k);
   const uint64_t unknownPass = unknownCovered ? ~uint64_t{0} : 0;
   const uint64_t irrelevantPass = ~uint64_t{0};
+  // The summed weight of block k's events in `bits`: those of weight 1 are counted at once, and
+  // only the others have their weights read one by one. For example, bits 0b110 with weight 1 at
+  // 0b011 and weight 4 at event 2 give 1 + 4.
+  const uint64_t* unitWeights = holding(unitWeightRow(word_count_));
+  const auto summedWeight = [this, unitWeights](size_t k, uint64_t bits) {
+    const long long ones = __builtin_popcountll(bits & unitWeights[k]);
+    return ones + weightOf(k, bits & ~unitWeights[k]);
+  };
   // Event::isCoveredAtPosition with irrelevantCovered true, for the rows of
   // each block at once.
   for (size_t j = 0; j < positions.size(); ++j) {
@@ -264,9 +291,9 @@
                               irrelevantPass);
       }
       // Weights are summed as long long and then narrowed to int when added to the counts.
-      single[j] += static_cast<int>(weightOf(k, passes));
+      single[j] += static_cast<int>(summedWeight(k, passes));
       together[k] &= passes;
-      cumulative[j] += static_cast<int>(weightOf(k, together[k]));
-    }
-  }
-}
+      cumulative[j] += static_cast<int>(summedWeight(k, together[k]));
+    }
+  }
+}
